An online automatic run can wait forever. If this device leaves the room mid-match, the dialog saying so is not answered and no result is reported. If a search never brings up a match, the run does not stop either. And if the opponent-left dialog's button cannot be pressed at the first attempt, it is not tried again.

The run should answer the you-left dialog and finish with the match reported as lost, marked by `"youLeft":true` in the summary line. It should retry an unready dialog button, and give up with an error message when a search goes well past its own time limit.

`WatchOnline` reacts to only one early ending of an online match. It tests `online.opponentLeftShown` together with `gm_.PopupOpened()`, takes the summary and presses the first button of the dialog. `OnlinePlay` also exposes `youLeftShown`, set for the case where this device is the one that went away, and its declaration says it is there for the automatic player and tests. `WatchOnline` does not test it there, so the dialog stays up and nothing is pressed.

The consequence shows in `Finished`. Online, it needs a non-empty `matchSummary_`, a value in `leaderboard_`, and either `opponentLeftPressed_` or a visible result window. If this device leaves before the match is decided, no summary is taken and no result window opens, so `Finished` keeps returning false. An unattended run then has to be killed from outside, and the match goes unreported.

The opponent-left branch has a weakness of its own. It stores `matchSummary_` before it looks for the button, and `opponentLeftPressed_` becomes true only if `Press` succeeds. If the dialog has no buttons yet, or the first one is inactive, the summary is already filled. On the next frame the guard just above, which returns when `matchSummary_` is not empty, skips the branch, so the button is never tried again. The order has to be reversed: press first, and take the summary only when the press went through. `Press` merely queues pointer input, so a summary taken right after it in the same frame describes the same state.

With that order, both dialogs fit in one branch. It runs when either flag is set and a popup is open, returns early to retry on the next frame if the press fails, and otherwise records the summary and sets `opponentLeftPressed_` from `online.opponentLeftShown`. If both flags are set, the rival's departure takes precedence, which matches the summary, where that flag already yields a win. I considered a separate branch for the you-left dialog, but it would repeat the same button handling. I am assuming the first button is the right one for that dialog too; it probably has just one, but this is worth confirming.

`Finished` then needs a rule for a match that was left here. I don't want to wait for the leaderboard in that case: a lost connection is a likely reason for leaving the room, and a request sent over it might never be answered, which would bring back the same hang. So the leaderboard is not asked, and the run is over once the summary exists and the popup has closed. Waiting for the popup matters because the queued press is only dispatched at the start of the following frame. `leaderboard_.value_or(-1)` in `Summary` already prints -1 when there is no answer.

That rule must not take over endings that work today. After an opponent-left press, `opponentLeftPressed_` is true, and after a match decided on the board, `leaderboardAsked_` is true. Requiring both to be false, along with `youLeftShown`, keeps those two endings on the existing rule, even if this device's own departure is flagged later.

The other hang is before the match. The sign-in check gives up after `kSignInLimit`, but once signed in nothing bounds the search. The game has its own limit, `maxTimeToFindOnlineMatch`, 15 seconds by default, after which the match should go on against the computer. If no match has been seen well beyond that, something is broken, and `gaveUp_` is the right outcome. I add a 45-second grace to the configured value instead of using a fixed total, so a scene with a longer search isn't cut short. The time is measured from `startTimeFindMatch` with `online.Now()`, and only when that start is above zero, so time spent on the menus doesn't count.

With the defaults the limit is 60 seconds. Take a search that starts at 20 and brings up no match: at 80 the elapsed time is 60, which is not greater than the limit, so the run goes on; at 81 it prints the message and gives up. Under the present lines nothing happens at either moment while sign-in is intact.

For the other case, take a match where this device leaves after a few turns. Today `matchSummary_` stays empty and `Finished` stays false. Afterwards the dialog's button is pressed, and once the popup is gone `Finished` returns true. The line carries `"opponentLeft":false`, `"leaderboard":-1` and `"youLeft":true`. I emit that last key only in this case, so the summary of any other ending keeps its present fields and order for whatever parses it.

Tests should cover the you-left dialog up to `Finished`, including that it is still false while the popup is open; an opponent-left dialog whose button is inactive for a frame and then pressed; and a search just inside and just beyond the limit. A match won on the board should still wait for the leaderboard and produce no `youLeft` key. If the match has already been dropped when the you-left dialog appears, the fleet figures in the summary probably fall back to their empty values, so a test should not rely on them.

@@ -25,6 +25,9 @@
 
 // How long online play may take to sign in before the automatic player gives up.
 constexpr double kSignInLimit = 60;
+// How long past the search's own time limit a match may take to come up before the
+// automatic player gives up.
+constexpr double kSearchGrace = 45;
 
 Autoplay::Autoplay(engine::Engine& engine, Marivo::GameManager& gm, Marivo::GameScreen& screen, double thinkSeconds,
                    Mode mode)
@@ -43,11 +46,15 @@
 }
 
 bool Autoplay::Finished() const {
-  // Done once the result is on screen, as a player sees it, or the opponent-left dialog
-  // has been answered.
-  if (mode_ == Mode::Online)
-    return !matchSummary_.empty() && leaderboard_.has_value() &&
-           (opponentLeftPressed_ || gm_.MatchEngine().ResultShown());
+  if (mode_ == Mode::Online) {
+    if (matchSummary_.empty()) return false;
+    // A match this device left is over once the dialog that says so has closed. The
+    // leaderboard is not asked then: the connection it would answer on may be gone.
+    if (gm_.Online().youLeftShown && !opponentLeftPressed_ && !leaderboardAsked_) return !gm_.PopupOpened();
+    // Otherwise done once the result is on screen, as a player sees it, or the
+    // opponent-left dialog has been answered.
+    return leaderboard_.has_value() && (opponentLeftPressed_ || gm_.MatchEngine().ResultShown());
+  }
   // A moment after the window opens, so that it has settled when the run stops.
   const Marivo::MatchEngine& m = gm_.MatchEngine();
   return m.ResultShown() && engine_.Now() - m.ResultShownAt() >= 1.0;
@@ -74,6 +81,15 @@
     gaveUp_ = true;
     return;
   }
+  // Past its own limit the search goes on to a match against the computer, so a match
+  // that is not up well after that will not come.
+  const double searchLimit = m.maxTimeToFindOnlineMatch + kSearchGrace;
+  if (online.startTimeFindMatch > 0 && online.Now() - online.startTimeFindMatch > searchLimit && !seenMatch_ &&
+      !gaveUp_) {
+    std::fprintf(stderr, "marivo: no online match after searching for %.0f s\n", searchLimit);
+    gaveUp_ = true;
+    return;
+  }
   if (const Marivo::MarivoMatch* match = m.CurrentMatch();
       match && gm_.ActiveLayer() == Marivo::Marivo_Layer::Game && match->isOnline_ && !seenMatch_) {
     seenMatch_ = true;
@@ -87,11 +103,16 @@
     return;
   }
   if (!seenMatch_ || !matchSummary_.empty()) return;
-  if (online.opponentLeftShown && !opponentLeftPressed_ && gm_.PopupOpened()) {
+  if ((online.opponentLeftShown || online.youLeftShown) && gm_.PopupOpened()) {
     // The opponent-left dialog: the match is won; its button takes the points.
+    // The you-left dialog: the match is lost; its button is the way on.
+    std::vector<engine::Node*> buttons = gm_.FrontEnd().Dialog().Buttons();
+    // A button that cannot be pressed yet is tried again next frame, so the summary,
+    // which ends the watching, waits for the press.
+    if (buttons.empty() || !Press(buttons.front())) return;
     matchSummary_ = MatchSummary();
-    std::vector<engine::Node*> buttons = gm_.FrontEnd().Dialog().Buttons();
-    if (!buttons.empty() && Press(buttons.front())) opponentLeftPressed_ = true;
+    // When both went, the rival's going decides the match, as in the summary.
+    opponentLeftPressed_ = online.opponentLeftShown;
     return;
   }
   // Taken the moment the match is decided, while the match still holds both fleets: the
@@ -245,7 +266,9 @@
                 static_cast<unsigned long long>(stats.rivalAttacksDigest));
   std::string line = matchSummary_;
   if (!line.empty()) line.pop_back();  // the closing brace
-  return line + ",\"rival\":" + JsonString(rivalName_) + extra;
+  // Told only of a match this device left before it was decided.
+  const bool youLeft = gm_.Online().youLeftShown && !opponentLeftPressed_ && !leaderboardAsked_;
+  return line + ",\"rival\":" + JsonString(rivalName_) + (youLeft ? ",\"youLeft\":true" : "") + extra;
 }
 
 std::string Autoplay::MatchSummary() const {
